Some CSV export tests pass on a file that is not right. The export through a symbolic link is checked only for how the file begins, the export of an opened capture only for its timestamp, and the waiting test uses a single burst of text and never exports what arrived. When a partial check does fail, it prints a bare position instead of the file's content. The tests should notice missing or extra rows, cover a printout that arrives in two parts with a short pause, and show the content they read when a content check fails.

The export promises that what is shown goes out whole, with the time of its capture, and not while a capture is still arriving. The first test holds it to that by comparing the complete file. The symbolic link test, the opened capture test and the waiting test ask for much less, and a damaged export could get past them.

The link test is the clearest case. It reads `kept/results.csv` and asks only whether the text begins with the three leading bytes and `equipment_id,`. Suppose the write through the link stops after the header row. The file then still begins that way, `rfind` returns 0, and the test passes although all three readings are missing. Comparing the complete content makes the same file fail, because the rows for 10234 and BIO-5521 are not there.

The opened capture test has a similar hole. It looks for `,2025-01-02T03:04:05\r\n` anywhere in the file. A file holding that stamp after an empty equipment ID, or holding the same row twice, satisfies it. The stamp is the point of the test, so that check stays, but it needs checks on the row that carries it.

There is also a problem of diagnosis. `Read` turns a read failure into a message in parentheses, and its comment says that this lets a failing `EXPECT_EQ` show why the file could not be read. That holds only where the text itself is compared. When the result goes straight into `find` or `rfind`, the failure shows `std::string::npos` as a large number, and the message `Read` prepared is lost. I keep the text in a local variable in those places and stream it into the assertion.

For the complete comparison I don't want a second copy of the expected rows. The first test already spells them out, and the link test receives the same sample printout, so the only difference is the capture time. I move that text into a `PrintoutCsv` helper in the fixture class that takes the time as its argument. The first test passes `2026-12-08T14:05:09` and so compares exactly what it compares today.

The link test does not need to set the clock. `ManualClock` documents its local time as 7 March 2015, 21:05:08 until it is told otherwise, and it does not move with `Advance`. The expected stamp is therefore `2015-03-07T21:05:08`. Saving the lines with Ctrl+S before the export should not affect this, since the stamp belongs to the arrival of the capture and not to a later command.

I leave the check on `lines.txt` as a check of its beginning. The saved lines are a different format, and their full text belongs to the sample printout, which this test has no reason to repeat. Streaming the content on failure is enough there.

For the opened capture I considered a complete comparison as well, but the instrument column stops me. Which instrument name the program gives to a file without a heading is a separate decision, and this test should not fix it by accident. Instead I check four things: the file has two lines, it begins with the header followed by `PUMP-7,`, it contains the date and reading cells, and it contains the stamp with its line end. Together these describe one row and leave only the instrument name open.

The line count is what makes the partial checks useful. With the header first and exactly two line feeds in the file, the second line feed must be the one that ends the stamp, so a duplicated row cannot hide. A small `LineCount` helper based on `std::count` does this, and it needs `<algorithm>`, with `<cstddef>` for its return type. If the file cannot be read, the count is most likely 0 and the streamed text gives the reason.

The waiting test checks one moment: text has just arrived and the command is disabled. It then moves the clock by 750 ms and expects the command to be enabled. A program that measured the quiet time from the first text instead of the last would pass this, because there is only one burst. An instrument that pauses between lines would then have its printout exported half finished.

So I deliver the printout in two parts. After the first part the clock advances 500 ms, and the command must still be disabled. The second part arrives, the clock advances another 500 ms, and the command must still be disabled, although 1000 ms have passed since the first text. A further 250 ms completes 750 ms of quiet after the last line, and the command must be enabled. Measuring from the first text would enable it at 750 ms, which the check at 1000 ms catches. The program defines the quiet time as running after the last line, so the current behaviour should satisfy all of this.

I also check that the command is enabled before Result is clicked. Without that, the disabled state seen later could be one the command had from the start, and the test would not show that the capture caused it. An idle window should offer the command, because choosing it with nothing to export is answered by an error message.

Once the capture is finished, the test should export it. Two readings came in two parts, so the file must have three lines, begin with the header and `10234,`, and contain both the Case Leakage row and the Ground Resistance row with their item numbers 1 and 2. This printout has no date line and no heading, so I leave the date and instrument cells out of the expected text. An export that kept only the first part would give two lines and fail at the count.

Nothing in the program has to change for this, and no present check is weakened. The complete comparison in the first test keeps its text, the stamp check stays as it is, and the comparison through the link now includes the beginning that was checked before. What remains to confirm by running the suite is that the partial row texts match how the export writes those cells; they follow the same pattern as the rows in `PrintoutCsv`, so I expect them to.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #ifndef Q_OS_WIN
@@ -41,6 +43,29 @@
         // A failed read returns its error message in parentheses rather than an empty string, so a
         // failing EXPECT_EQ shows why the file could not be read.
         return content ? content.value() : "(" + content.error().message + ")";
+    }
+
+    // The leading bytes and the header row, with which an export begins.
+    static constexpr const char* kCsvStart =
+        "\xEF\xBB\xBF"
+        "equipment_id,test_date,item,test,reading,value,instrument,captured_at\r\n";
+
+    // The whole export of the sample printout. Three readings from two equipment IDs give three
+    // rows after the leading bytes and the header; every row ends in CRLF and shares the same
+    // instrument and capture time.
+    static std::string PrintoutCsv(const std::string& capturedAt)
+    {
+        const std::string stamp = ",Quellmax," + capturedAt + "\r\n";
+        return std::string(kCsvStart) + "10234,03/14/2015,1,Case Leakage,0.1 uA,Case Leakage 0.1 uA" + stamp +
+               "10234,03/14/2015,2,Ground Resistance,0.123 Ohms,Ground Resistance 0.123 Ohms" + stamp +
+               "BIO-5521,03/14/2015,1,Line Voltage,119.8 V,Line Voltage 119.8 V" + stamp;
+    }
+
+    // Counts line ends. Where a test leaves a cell of a row open, the count still shows a row that
+    // is missing or written twice.
+    static std::ptrdiff_t LineCount(const std::string& text)
+    {
+        return std::count(text.begin(), text.end(), '\n');
     }
 
     QTemporaryDir dir;
@@ -69,15 +94,7 @@
     ExportChoosing(path);
 
     // The extension is added, as the maintenance system's import looks for it.
-    const std::string stamp = ",Quellmax,2026-12-08T14:05:09\r\n";
-    // Three readings from two equipment IDs give three rows after the leading bytes and the
-    // header; every row ends in CRLF and shares the same instrument and capture time.
-    EXPECT_EQ(Read(path + ".csv"),
-              "\xEF\xBB\xBF"
-              "equipment_id,test_date,item,test,reading,value,instrument,captured_at\r\n"
-              "10234,03/14/2015,1,Case Leakage,0.1 uA,Case Leakage 0.1 uA" +
-                  stamp + "10234,03/14/2015,2,Ground Resistance,0.123 Ohms,Ground Resistance 0.123 Ohms" + stamp +
-                  "BIO-5521,03/14/2015,1,Line Voltage,119.8 V,Line Voltage 119.8 V" + stamp);
+    EXPECT_EQ(Read(path + ".csv"), PrintoutCsv("2026-12-08T14:05:09"));
     // The count of 3 is the number of rows, and the count of 2 is the number of distinct equipment
     // IDs; the path shown includes the added extension.
     EXPECT_EQ(app->frame()->statusText().toStdString(), "Exported 3 readings of 2 equipment IDs to " + path + ".csv");
@@ -100,7 +117,13 @@
     // Ctrl+O, answered by the fake prompt, opens the saved file as the shown capture.
     PressCtrlChoosing(Qt::Key_O, saved);
     ExportChoosing(dir.filePath("opened.csv").toStdString());
-    EXPECT_NE(Read(dir.filePath("opened.csv").toStdString()).find(",2025-01-02T03:04:05\r\n"), std::string::npos);
+    const std::string csv = Read(dir.filePath("opened.csv").toStdString());
+    // The header and one row. Which instrument an opened file is given is not this test's matter,
+    // so that cell alone is left out of the checks.
+    EXPECT_EQ(LineCount(csv), 2) << csv;
+    EXPECT_EQ(csv.rfind(std::string(kCsvStart) + "PUMP-7,", 0), 0u) << csv;
+    EXPECT_NE(csv.find("03/15/2026,1,Line Voltage,120.0 V,Line Voltage 120.0 V,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",2025-01-02T03:04:05\r\n"), std::string::npos) << csv;
 }
 
 TEST_F(CsvExportTest, NothingToExportSaysSoAndAnUnwritablePlaceIsAnError)
@@ -142,13 +165,11 @@
     // of replacing them with regular files.
     EXPECT_TRUE(fs::is_symlink(folder / "lines.txt"));
     EXPECT_TRUE(fs::is_symlink(folder / "results.csv"));
-    EXPECT_EQ(
-        Read((folder / "kept" / "lines.txt").string()).rfind("QUELLMAX TEST RESULTS\r\nEquipmentID: 10234\r\n", 0), 0u);
-    EXPECT_EQ(Read((folder / "kept" / "results.csv").string())
-                  .rfind("\xEF\xBB\xBF"
-                         "equipment_id,",
-                         0),
-              0u);
+    const std::string lines = Read((folder / "kept" / "lines.txt").string());
+    EXPECT_EQ(lines.rfind("QUELLMAX TEST RESULTS\r\nEquipmentID: 10234\r\n", 0), 0u) << lines;
+    // The target holds the whole export, not just its beginning; the time is the one a ManualClock
+    // tells until it is set.
+    EXPECT_EQ(Read((folder / "kept" / "results.csv").string()), PrintoutCsv("2015-03-07T21:05:08"));
 
     // Opening a FIFO for writing blocks until a reader appears, so this checks that the export
     // reports the FIFO at once and leaves it in place.
@@ -165,6 +186,8 @@
 {
     Start();
     ShowAndActivate();
+    // The idle window offers the command, so it is the capture that disables it below.
+    EXPECT_TRUE(Export()->isEnabled());
     // Clicking Result starts a capture; the fake driver then delivers text and raises the text
     // event, as a device would.
     Click(ControlId::Form::Result);
@@ -173,9 +196,29 @@
     QCoreApplication::processEvents();
     // Text has only just arrived, so the capture is not finished and the export stays disabled.
     EXPECT_FALSE(Export()->isEnabled());
-    clock.Advance(750); // the quiet time: the results are ready
+
+    // A pause shorter than the quiet time does not end the capture.
+    clock.Advance(500);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Export()->isEnabled());
+    // The next line starts the quiet time again: 1000 ms after the first text, but only 500 ms
+    // after the last, the export still waits.
+    driver.Arrive("2.Ground Resistance 0.123 Ohms\r\n");
+    driver.Raise(kTextEvent);
+    clock.Advance(500);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Export()->isEnabled());
+    clock.Advance(250); // 750 ms after the last line, the quiet time: the results are ready
     QCoreApplication::processEvents();
     EXPECT_TRUE(Export()->isEnabled());
+
+    // Both parts go out in the one file: the header and a row for each reading.
+    ExportChoosing(dir.filePath("parts.csv").toStdString());
+    const std::string csv = Read(dir.filePath("parts.csv").toStdString());
+    EXPECT_EQ(LineCount(csv), 3) << csv;
+    EXPECT_EQ(csv.rfind(std::string(kCsvStart) + "10234,", 0), 0u) << csv;
+    EXPECT_NE(csv.find(",1,Case Leakage,0.1 uA,Case Leakage 0.1 uA,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",2,Ground Resistance,0.123 Ohms,Ground Resistance 0.123 Ohms,"), std::string::npos) << csv;
 }
 
 } // namespace
